The picture tests leave two promises of the pictures library half checked. A name that PictureResources() returns twice goes unnoticed as long as the other names are right, although a comment in the folder test claims to catch it. The documented order of that list is not checked either. The test for pictures reaching a program through another static library asks for the banner and the window icon alone.

Please make the tests fail on a repeated or misplaced name, and hold every named picture to its size when it is loaded through the other library.

The header of the pictures library says that PictureResources() returns every name declared above it, in that order. That is a promise about a sequence. The folder test, however, pours the returned names into the std::set called named before it compares anything, so both order and repetition are lost before the first EXPECT_EQ runs.

The comment above the size check says that the check catches a duplicate name which the set would otherwise collapse unnoticed. It does not, because named.size() is read after the collapse. Suppose PictureResources() returned eight entries, the seven names plus the banner a second time. The set would hold seven names, it would equal the folder's seven files, and named.size() would be 7 against a std::size(kPictures) of 7. Both checks pass. The repeated name shows only if it takes the place of another name, and then the comparison with listed already fails because one file has no name.

Order has the same blind spot. If the list gave the exit glyph before the forward glyph, the set would be identical and the folder test would pass. A caller that walks the list in the documented order would get something other than what the header describes, and no check in that test would say so.

The remedy is to compare the sequence itself. kPictures already lists the names in the header's order, so it can serve as the expected value, and I do not need a second hand-written list. ResourceNames() turns the result of PictureResources() into a vector with its order and repeats intact, and TableNames() does the same for the table. With the repeated banner, the comparison is eight elements against seven and fails. With the exit and forward glyphs swapped, the lengths agree but two elements differ, so it fails as well. The comment above kPictures has to mention the order, since a reshuffled table would now break a test.

I considered comparing PictureResources().size() with std::size(kPictures) inside the folder test. That is a one-line fix for the repeated name, but it says nothing about order, and its failure message would be two bare numbers. I also considered comparing QStringList values directly. Googletest probably has no readable printer for QString in this setup, whereas it prints a vector of std::string as quoted text, so a failure shows which name is repeated or out of place. That is why both helpers return plain strings.

The sequence check belongs in its own test and not in the folder test. The folder test answers whether the files and the names match as sets, and QDir returns files in its own sorting, so a set is the right tool there. I keep both of its checks. The size check still has a use: it fails when a picture is added to the folder and to PictureResources() but not to kPictures, in which case its size would go untested. Its comment must say that instead of claiming the duplicate case, and it can point to the test that does cover repeats. The set can be built from ResourceNames(), so the conversion to std::string is written once.

The second gap is in ReachAProgramThroughAnotherStaticLibrary. It asks PictureSizeSeenByLibrary() for kBannerPicture and kWindowIcon and for no other name. The lesson picture and the four glyphs are never requested from inside the other library, although the header promises all the names to every program that links lexorin_pictures. If the resources were ever divided among several resource files, one of them could fail to arrive by that route while the banner and the icon still did.

Looping over kPictures closes this without a new list of sizes. The two present expectations, 312 by 60 and 256 by 256, are also in the table, so nothing checked today is lost. For the lesson picture the present lines make no request at all, while the loop expects a width of 400 and a height of 150. I compare width and height separately, because two integers read better in a failure than a QSize, which Googletest would probably print as raw bytes. SCOPED_TRACE with the name identifies the picture that failed.

Inside that loop I use EXPECT and not ASSERT. PictureSizeSeenByLibrary() returns a QSize by value, so a picture that fails to load gives wrong numbers and nothing unsafe to touch afterwards. Carrying on shows at once whether one picture is missing or all of them are, which is the first thing to know when the linking is in doubt.

These checks should pass on the program as it stands. The header states the order, and its comments give the sizes of all seven pictures. I do infer that PictureSizeSeenByLibrary() treats every name alike, which its description as a library function that loads a picture supports. The only new include is the one for std::vector, and no header needs to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,8 @@
     int height;
 };
 
-// Holds the same names as PictureResources, so the folder test can also compare its count with
-// this table's.
+// Holds the same names as PictureResources, in the same order, so the tests can compare that list
+// with this table name by name. A new picture goes in at the place it has in LexorinPictures.h.
 constexpr Expected kPictures[] = {
     {content::kBannerPicture, 312, 60},    {content::kLessonPicture, 400, 150},
     {content::kSpeakerGlyph, 18, 18},      {content::kSpeakerDownGlyph, 18, 18},
@@ -48,6 +49,25 @@
     // For the 312 x 60 banner the divisor is 18720 pixels; a null image would give 0/0, a NaN that
     // fails both bound checks in the callers.
     return double(opaque) / (argb.width() * argb.height());
+}
+
+// The names PictureResources returns, in its order and with any repeats kept. They are plain
+// strings so that a failed comparison prints them readably.
+std::vector<std::string> ResourceNames()
+{
+    std::vector<std::string> names;
+    for (const QString& name : content::PictureResources())
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The names of kPictures, in table order.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const Expected& e : kPictures)
+        names.emplace_back(e.name);
+    return names;
 }
 
 TEST(ContentPictures, EveryPictureLoadsAsPixmapAtItsSize)
@@ -67,10 +87,15 @@
 
 TEST(ContentPictures, ReachAProgramThroughAnotherStaticLibrary)
 {
-    // The image is loaded inside PictureUser's library, so this passes only if the resources
+    // Each image is loaded inside PictureUser's library, so this passes only if every picture
     // reached the program through that library with no initialiser call.
-    EXPECT_EQ(PictureSizeSeenByLibrary(content::kBannerPicture), QSize(312, 60));
-    EXPECT_EQ(PictureSizeSeenByLibrary(content::kWindowIcon), QSize(256, 256));
+    for (const Expected& e : kPictures) {
+        SCOPED_TRACE(e.name);
+        // EXPECT lets the loop go on, which shows whether one picture is missing or all are.
+        const QSize seen = PictureSizeSeenByLibrary(e.name);
+        EXPECT_EQ(seen.width(), e.width);
+        EXPECT_EQ(seen.height(), e.height);
+    }
 }
 
 TEST(ContentPictures, ResourceFolderHoldsExactlyTheNamedPictures)
@@ -80,14 +105,13 @@
     // resource paths.
     for (const QString& name : QDir(":/pictures").entryList(QDir::Files))
         listed.insert(":/pictures/" + name.toStdString());
-    std::set<std::string> named;
-    for (const QString& name : content::PictureResources())
-        named.insert(name.toStdString());
+    const std::vector<std::string> names = ResourceNames();
+    const std::set<std::string> named(names.begin(), names.end());
     // Sets ignore order; this fails on an extra file in the folder as well as on a listed name
     // with no file.
     EXPECT_EQ(listed, named);
-    // Catches a duplicate name in PictureResources, which the set would otherwise collapse
-    // unnoticed.
+    // Catches a picture added to the folder and to PictureResources but not to kPictures. A name
+    // listed twice collapses in the set; PictureResourcesListsEachNameOnceInHeaderOrder finds it.
     EXPECT_EQ(named.size(), std::size(kPictures));
 }
 
@@ -148,6 +172,13 @@
     EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
 }
 
+TEST(ContentPictures, PictureResourcesListsEachNameOnceInHeaderOrder)
+{
+    // The header promises every name in the order of its declarations, which kPictures follows.
+    // Comparing the sequences fails on a repeated name, a missing one and two that changed places.
+    EXPECT_EQ(ResourceNames(), TableNames());
+}
+
 TEST(ContentPictures, UnknownNamesLoadNothing)
 {
     // Each name misses in its own way: an unknown file, the right base name with another suffix,
